A hinge or sliding joint made with an axis that is not finite, or too long to normalise, puts NaNs into its Bullet frames, as does a hinge with a non-finite world position. Such joints should get finite axes and hinge points, because NaNs can spread to the joined bodies.

JointKindsBasisAlong guards against one kind of bad direction: when fuzzyZero is true, the x axis stands in. A direction with a NaN component fails that test, because comparisons with NaN are false, and goes on to normalized(). An infinite component does the same. A finite but huge direction is also a problem, because its squared length overflows to infinity and the division leaves a zero vector, which btPlaneSpace1 cannot turn into two perpendiculars. MakeHinge also converts params.worldPosition unchecked, and since both body frames derive from the one world transform, a single bad component spoils both.

I keep the approach that is already there, a stand-in value, and widen it. Returning null would be stricter, but the environment returns the result of MakeHinge and MakeSliding directly, and whether the code after that accepts null still has to be checked. For the axis, testing that length2() is finite covers NaN, infinity and overflow together, so I do not need a separate test per component. For the hinge point I use the attached body's centre of mass. Both frames are taken from the present poses, so any finite point leaves the bodies at rest where they are, and this one can be read straight from the attached body.

With the axis (NaN, 0, 1), the present code computes a NaN unit and therefore a NaN basis; the new code uses (1, 0, 0). With (0, 1e20, 0), the squared length overflows a float, so x stands in here too, although the vector points along y. That is acceptable, since the record asks for a unit-length axis. An ordinary axis such as (0, 0, 2) still becomes (0, 0, 1). A hinge position of (100, 0, 0) inches still becomes 2.54 metres along x, while (infinity, 0, 0) now gives the attached body's mass centre.

A test should make hinges with a NaN axis, an infinite axis and a non-finite position, and sliders with the same bad axes, then step the environment and check that both bodies keep finite positions. It should also pin that a valid hinge still turns about its given point and axis. I include cmath directly because this file now calls std::isfinite itself.

@@ -11,6 +11,7 @@
 #include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btSliderConstraint.h>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -52,8 +53,11 @@
 // A frame whose axis (x for sliders, z for hinges) points along the direction.
 btMatrix3x3 JointKindsBasisAlong(const btVector3 &direction, int axis)
 {
-	// A zero direction cannot be normalised without dividing by zero, so x stands in for it.
-	btVector3 unit = direction.fuzzyZero() ? btVector3(1, 0, 0) : direction.normalized();
+	// A zero direction cannot be normalised without dividing by zero. One that is not finite, or
+	// so long that its squared length overflows, would fill the frame with NaNs. In each case x
+	// stands in for it.
+	const bool usable = !direction.fuzzyZero() && std::isfinite(direction.length2());
+	btVector3 unit = usable ? direction.normalized() : btVector3(1, 0, 0);
 	btVector3 first, second;
 	// Fills in two unit vectors at right angles to the direction and to each other; how they are
 	// turned about it is arbitrary.
@@ -132,8 +136,11 @@
 {
 	// One world frame, with z along the hinge, is seen from both bodies, so the angle between them
 	// counts from their poses at this moment.
-	const btTransform world(JointKindsBasisAlong(ToBulletDirection(params.worldAxisDirection), 2),
-							InchesToMetres(params.worldPosition));
+	// A position that is not finite would spoil both frames, so the attached body's mass centre
+	// stands in for it. As the present poses are the rest position, that point moves neither body.
+	const btVector3 position = IsFiniteVector(params.worldPosition) ? InchesToMetres(params.worldPosition)
+																	: pAttached->Body()->getCenterOfMassPosition();
+	const btTransform world(JointKindsBasisAlong(ToBulletDirection(params.worldAxisDirection), 2), position);
 	const btTransform frameInReference = JointKindsInBody(pReference, world);
 	const btTransform frameInAttached = JointKindsInBody(pAttached, world);
 	auto pHinge = std::make_unique<btHingeConstraint>(*pReference->Body(), *pAttached->Body(), frameInReference,
